When a SYM file is found in the dump but cannot be extracted, the report does not say so. At most it shows the line announcing that the file is being written, and the reader wrongly assumes the symbols came from the dump. The report should state that the SYM file was not extracted and give the reason. Successful extractions should read as they do now.

The copy goes to `scratch` first, and every failure on the way ends silently. If the stream cannot be opened, the function restores the dump position and returns. Later failures only clear `good`: a `size` larger than `M`, a short `code.read`, a failed write or close, and a failed `vt::replace_file`. The scratch file is then removed and the function returns. By that point the report already contains "Writing SYM file ... from dump offset ... to ...", so in these cases it announces a file that does not exist. A single bool cannot tell a damaged dump from a full disk, although the reader would respond differently to each.

I replace `good` with a string, `why`, that stays empty while the copy is sound and otherwise holds the reason. That keeps one state variable and one failure exit. I considered keeping the bool and printing one fixed sentence, but the code knows the cause at each point, and `vt::replace_file` already offers the system's reason through its third parameter. The message goes into the body of the report, next to the "Writing" line it corrects. I leave the summary area alone, because its lines are limited in number.

Suppose `M` is 4096 and `size` is 5000. Today `good` starts false, the loop never runs, and the "Writing" line is the last word on the matter. With the change the next line is "The SYM file was NOT extracted from the dump: its size of 5000 bytes is more than the 4096 bytes of code before its trailer." Now suppose `size` is 3000 and the dump stops providing data 500 bytes into the second 1024-byte piece. Today that is equally silent, whereas the new text says that only the first 1524 of its 3000 bytes can be read from the dump. That count is `x - symstart + got`, since `x` has not yet advanced when the short read is noticed.

The order of the checks matters. A short read still writes the bytes it got, and that write may fail too, so the stream is blamed only when `why` is still empty. The loop also tests `out`, so it stops after a failed write as it does now. Because the stream's error state persists, one check after `close` covers both the writes and the close. Replacement is attempted only when no reason has been recorded. I print after removing the scratch file, because `ReportSink` can end the run by throwing when the report itself cannot be written, and the scratch file should not outlive that.

Tests should pin down the oversized and short-read messages with their numbers, and a scratch name in a folder that does not exist for the creation failure. In each case neither the scratch file nor a new target should exist afterwards. A successful extraction should produce the same report as before, without the new sentence. Any existing test that compares a complete report for a failed extraction has to be checked, since that output gains a line.

@@ -137,11 +137,13 @@
   }
 
   // The copy goes to a scratch file that replaces the named one only once
-  // it is complete; a failed copy leaves nothing behind.
+  // it is complete; a failed copy leaves no file behind, and the report
+  // says why it failed.
   const std::string& name = d.dump_sym_name;
   const std::string scratch = name + ".$$$";
   std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
   if (!out) {
+    o.print("The SYM file was NOT extracted from the dump: file \"%s\" cannot be created.\n", scratch.c_str());
     s.dumpfile.seek(saved);
     return;
   }
@@ -149,22 +151,29 @@
   o.print("Writing SYM file \"%s\" from dump offset %08lX to %08lX\n", name.c_str(),
           static_cast<unsigned long>(size <= M ? code.dump_offset(symstart) : code.dump_offset(M) - size),
           static_cast<unsigned long>(code.dump_offset(M)));
-  bool good = size <= M;
+  std::string why;  // why the copy failed; empty while it is good
+  if (size > M)
+    why = vt::format("its size of %lu bytes is more than the %lu bytes of code before its trailer",
+                     static_cast<unsigned long>(size), static_cast<unsigned long>(M));
   unsigned char doa_work[1024];
-  for (uint32_t x = symstart; good && x < M;) {
+  for (uint32_t x = symstart; why.empty() && out && x < M;) {
     size_t want = std::min<uint32_t>(sizeof doa_work, M - x);
     size_t got = code.read(x, doa_work, want);
-    if (got != want) good = false;
+    if (got != want)
+      why = vt::format("only the first %lu of its %lu bytes can be read from the dump",
+                       static_cast<unsigned long>(x - symstart + got), static_cast<unsigned long>(size));
     out.write(reinterpret_cast<const char*>(doa_work), static_cast<std::streamsize>(got));
-    if (!out) good = false;
     x += static_cast<uint32_t>(want);
   }
   out.close();
-  if (!out) good = false;
-  std::error_code ec;
-  if (good) good = vt::replace_file(scratch, name);
-  if (!good) {
+  if (!out && why.empty()) why = "file \"" + scratch + "\" cannot be written completely";
+  std::string reason;
+  if (why.empty() && !vt::replace_file(scratch, name, &reason))
+    why = "file \"" + name + "\" cannot be replaced (" + reason + ")";
+  if (!why.empty()) {
+    std::error_code ec;
     std::filesystem::remove(scratch, ec);
+    o.print("The SYM file was NOT extracted from the dump: %s.\n", why.c_str());
     s.dumpfile.seek(saved);
     return;
   }
